The test of closing the program covers only text that cannot be stored because someone else changed the record. The ordinary case, a note typed in place that nobody else has touched, is not checked. If closing dropped that note, warned needlessly or left a recovery file behind, this test would still pass. Please cover it: the program closes without a message box, the typed note is in the database, no file of recovered texts is left in the installation, and the next start shows no message box. The checks of the refused case must stay as they are.

The opening comment sets the scope of this test: text typed in place that cannot be stored, because someone else changed the record meanwhile. The class has one slot, `refusedTextInPlaceIsKeptAndShownAtTheNextStart`, and it follows that case through the close and the later starts. The case a user meets on most days, a note typed and the window closed with nobody interfering, has no check here.

That gap matters because the refused case cannot stand in for the ordinary one. A close that treated every pending note as refused would still satisfy a test in which the note really is refused. The user, however, would get a warning at every close, a recovery file for text that had no problem, and a second box at the next start. The opposite fault, a close that silently drops a storable note, would slip through in the same way.

What I expect of the ordinary case follows from the data layer. A `DataSet` settles a pending record by posting it if a column was changed, and outside a transaction each post is committed when the call returns. Closing must therefore leave the typed text in `uczniowie`. Without a conflict there is nothing to report, so neither a box nor a file has a reason to appear.

The new case needs the same starting point as the old one: a class, a pupil whose note is `dawna notatka`, the school started, and a new note typed into `DBAdvMemo2`. Copying that would leave two setups that can drift apart, and the comparison between the cases is only worth something while they differ in the interference alone. I therefore turn the opening of the refused case into `startWithPupil` and its three memo lines into `typeNote`, both private static members, so that Qt Test does not run them as cases.

Neither helper makes a comparison of its own. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test run on from a bad start. The check of the pupil's name and the check for `DataSet::State::Edit` stay in the refused case and still stop it at once. The new case makes its own `Edit` check after typing. That also shows that a pupil was loaded, because typing on an empty dataset begins an insert instead.

Before closing, the new case reads the note through the test's own connection and expects `dawna notatka`. Without this check, a program that stored the text at each keystroke would pass as well, and the test would not show that the closing does the storing. It also confirms that the typed text is so far only in the data set, as the comment in the refused case says.

Take the typed text `moja notatka o uczniu`. Today it is only ever typed on the way to a conflict, so no check expects to find it in the `notatki` column. In the new case `select notatki from uczniowie` gives `dawna notatka` after the typing and `moja notatka o uczniu` after `window->close()`. If the close lost the text, the second read would still give `dawna notatka` and the comparison would fail with both values printed.

I queue no answer for the close. `ModalAnswers` closes a modal window that comes up with no answer left, so an unwanted box cannot hang the test. The size of `messageBoxes()` must then be 0. The refused case already relies on the same kind of count when it expects the size to remain 2 after its third start. Queuing an OK press and expecting it to be left over would say the same thing less directly, and the leftover press could answer a box at the next start.

For the files I list the installation folder with `odzyskane-teksty*.txt` instead of testing one name. The pattern covers a plain `odzyskane-teksty.txt` as well as a name with something after the stem, so a stray file of either form fails the test. The names found are printed on failure, which tells whoever reads the result which file was written.

The case then closes the test's connection, drops the application and starts again. With nothing kept at the close, this start has nothing to tell, so the count of message boxes must still be 0. I compare the stored note once more after that start, because a start that put an older text back would undo the save without any box. The start itself is a plain `start()`, since the school type was already written to the database by the first one.

I leave out a case in which the pupil is deleted while the note is being typed. It is probably refused in the same way as a changed record, but it is another variety of refusal and says nothing about the ordinary close. The opening comment has to change, since it presents refusal as the whole subject, so it gains a sentence on text that can be stored. Nothing in the program itself needs to change for this.

@@ -2,6 +2,8 @@
 // someone else changed the record meanwhile): the program ends all the same,
 // the text is kept in a file of the installation, and the next start shows
 // it once, naming the file.
+// Text that can be stored is stored by the closing: no box comes up, then or
+// at the next start, and no file is left.
 
 #include "dataedits.h"
 #include "datamodule.h"
@@ -32,24 +34,40 @@
 
 private Q_SLOTS:
     void refusedTextInPlaceIsKeptAndShownAtTheNextStart();
+    void storableTextInPlaceIsStoredWithoutABox();
+
+private:
+    static void startWithPupil(StartedProgram &program);
+    static void typeNote(const StartedProgram &program);
 };
 
-void TestClosing::refusedTextInPlaceIsKeptAndShownAtTheNextStart()
+// Starts the school with one class and one pupil, who has an old note.
+void TestClosing::startWithPupil(StartedProgram &program)
 {
-    StartedProgram program;
-    // The class and the pupil with an old note go in straight through SQL; closing and starting
-    // the school again makes the data module load that pupil, as the name check confirms.
+    // Both go in straight through SQL, before the start, so that the data module loads them.
     QSqlQuery(program.db()).exec(QStringLiteral("insert into klasy (id, klasa) values (1, '1a')"));
     QSqlQuery(program.db()).exec(
         QStringLiteral("insert into uczniowie (idu, nazwisko, notatki) values (1, 'Nowak Jan', 'dawna notatka')"));
     program.closeDb();
     program.startSchool();
+}
+
+// Types a new note over the pupil's old one, in place, as a user does.
+void TestClosing::typeNote(const StartedProgram &program)
+{
+    auto *memo = program.named<DataMemo>(QStringLiteral("DBAdvMemo2"));
+    memo->selectAll();
+    typeText(memo, QStringLiteral("moja notatka o uczniu"));
+}
+
+void TestClosing::refusedTextInPlaceIsKeptAndShownAtTheNextStart()
+{
+    StartedProgram program;
+    startWithPupil(program);
     DataModule &ndb = *program.app->ndb;
     QCOMPARE(ndb.quczniowie->value(QStringLiteral("nazwisko")).toString(), QStringLiteral("Nowak Jan"));
 
-    auto *memo = program.named<DataMemo>(QStringLiteral("DBAdvMemo2"));
-    memo->selectAll();
-    typeText(memo, QStringLiteral("moja notatka o uczniu"));
+    typeNote(program);
     // The typed text sits only in the data set, which is now in Edit state and not yet stored.
     QCOMPARE(ndb.quczniowie->state(), DataSet::State::Edit);
     // The notes change behind the data set, so the stored row no longer matches what it read, and
@@ -94,5 +112,32 @@
     QCOMPARE(program.answers.messageBoxes().size(), 2);
 }
 
+void TestClosing::storableTextInPlaceIsStoredWithoutABox()
+{
+    const QString storedNote = QStringLiteral("select notatki from uczniowie");
+    StartedProgram program;
+    startWithPupil(program);
+    typeNote(program);
+    QCOMPARE(program.app->ndb->quczniowie->state(), DataSet::State::Edit);
+    // The database still has the old note, so it is the closing that stores the new one.
+    QCOMPARE(program.scalar(storedNote).toString(), QStringLiteral("dawna notatka"));
+
+    // Nobody else changed the record: no answer is queued, as no box may come up.
+    auto *window = program.named<QMainWindow>(QStringLiteral("Form1"));
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(program.answers.messageBoxes().size(), 0);
+    QCOMPARE(program.scalar(storedNote).toString(), QStringLiteral("moja notatka o uczniu"));
+    const QStringList kept = QDir(program.installation.folder()).entryList({QStringLiteral("odzyskane-teksty*.txt")});
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
+    program.closeDb();
+    program.app.reset();
+
+    // The next start has nothing to tell and leaves the note as it was stored.
+    program.start();
+    QCOMPARE(program.answers.messageBoxes().size(), 0);
+    QCOMPARE(program.scalar(storedNote).toString(), QStringLiteral("moja notatka o uczniu"));
+}
+
 QTEST_MAIN(TestClosing)
 #include "tst_closing.moc"
